The size of the sampler chunk is stated twice when a loop is added to a WAV file. Hand-kept byte counts feed the 32-bit size limit check, while the chunk itself comes from a long run of separate field writes further down. Nothing ties the two together, so a change to the fields could leave the limit check wrong without any warning. Please give the chunk's layout a single home and let the limit check follow from it. The bytes written and the files refused must stay exactly as they are today.

The layout of the chunk exists in two forms today. `SamplerHeaderBytes` is 36 and `SampleLoopBytes` is 24, and the refusal condition adds both of them and a literal 8 to `size` before comparing with 0xFFFFFFFF. Later, fifteen `PutLE32(body, ...)` calls produce the real content, and the stored length comes from `body.size()`. The two agree now, since fifteen 32-bit fields are 60 bytes and the head makes 68, but only because somebody counted correctly.

The weakness is in the limit check. If a field were added to `body`, the stored chunk length would follow by itself, but the check would still reckon with 68 bytes. A file close to the limit could then pass the check and end up larger than a 32-bit size can express. The repeated calls also make the layout harder to read than it needs to be: ten of the fifteen only write a 0, and the values that carry information are scattered among them.

I want one function in the anonymous namespace that returns the finished chunk, head included, from the sample rate and the loop. `AppendSamplerChunk` can then ask that string for its size. Keeping the two constants and asserting that they match `body.size()` would catch a mismatch, but it would keep the duplicate count and add a further line to maintain. Deriving the number removes the question altogether.

Inside the function, the fields fit a plain array of `std::uint32_t` whose length the compiler takes from the initializer. A `std::array` would need its element count spelled out, and with too few initializers it would quietly fill the rest with zeros, which is the same kind of hand-kept number I am trying to drop. With the plain array, `sizeof(fields)` gives the stored length, and one loop over the array replaces the row of calls. Fields that belong together can share a line, with their meanings in the comment beside them.

The order of the checks needs care, because the sample period is 1000000000 divided by `rate`. Today a single condition refuses a walk that misses the end of the file, a zero rate and an oversized result, all before the division. If the chunk has to exist before its size can be tested, that condition must be split: `pos != size` and `rate == 0` first, then the building, then the size test. The new function states that `rate` must not be 0, and its caller has already ensured that. Both refusals still come ahead of the `seekp` and the write, so a rejected file is not touched.

For a rate of 44100 and a loop with start 1000 and length 500, the present calls write a period of 22675, a first frame of 1000 and a last frame of 1499, behind a stored length of 60. The array holds the same values in the same order, so the 68 bytes are identical. At the limit, a file of 4294967226 bytes reaches 4294967294 and is accepted, while one of 4294967228 bytes reaches 4294967296 and is refused. Both outcomes are the same whether the 68 comes from the constants or from `chunk.size()`.

Callers notice nothing. The tag writer passes its path and loop to `AppendSamplerChunk` and returns the result, and neither the signature nor the meaning of that result changes. Since the new function returns a `std::string`, I also include `<string>` directly instead of relying on another header to bring it in. The explanation of the 68 bytes moves to the function that produces them.

A test should pin down the exact bytes appended for that 44100 Hz example, including the length field of 60 and the 1499 for the last frame, because a swapped or missing array entry would show up there. It should also check that a file whose format chunk gives a rate of 0 is refused with its bytes intact, since that guards the order of the refusal and the division. The upper size limit is awkward to test with a real file of nearly 4 GiB, though a sparse file would probably do where the platform offers one.

@@ -9,16 +9,13 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 namespace quavrel {
 
 namespace {
 
-// Nine 32-bit fields, then six for the loop; with the 8-byte chunk head the file grows by 68
-// bytes.
-constexpr std::size_t SamplerHeaderBytes = 36;
-constexpr std::size_t SampleLoopBytes = 24;
 constexpr std::uint32_t UnityNoteMiddleC = 60;
 
 // Reads through unsigned char, since a signed char of 0x80 or more would sign-extend into the
@@ -34,6 +31,28 @@
 
 std::uint32_t Clamp32(std::int64_t v) {
     return static_cast<std::uint32_t>(v < 0 ? 0 : v > 0xFFFFFFFFLL ? 0xFFFFFFFFLL : v);
+}
+
+// The whole chunk, 68 bytes: its 8-byte head, nine 32-bit fields, then six for the loop.
+// `rate` must not be 0.
+std::string SamplerChunk(std::uint32_t rate, const LoopSamples& loop) {
+    const std::uint32_t fields[] = {
+        0, 0,                                              // manufacturer, product
+        // Truncated to whole nanoseconds: 44100 Hz gives 22675.
+        static_cast<std::uint32_t>(1000000000ULL / rate),  // sample period, ns
+        UnityNoteMiddleC,
+        0, 0, 0,                                           // pitch fraction, SMPTE format, SMPTE offset
+        1, 0,                                              // one loop, no sampler data
+        0, 0,                                              // cue point id, forward
+        Clamp32(loop.start),
+        // Start 1000 with length 500 ends at frame 1499.
+        Clamp32(loop.start + loop.length - 1),             // last frame, inclusive
+        0, 0,                                              // fraction, play forever
+    };
+    std::string chunk = "smpl";
+    PutLE32(chunk, static_cast<std::uint32_t>(sizeof(fields)));
+    for (const std::uint32_t field : fields) PutLE32(chunk, field);
+    return chunk;
 }
 
 }  // namespace
@@ -69,29 +88,10 @@
         // + 1 = 14 bytes. The 64-bit sum cannot wrap on a huge len.
         pos += 8 + std::uint64_t{len} + (len & 1);
     }
-    if (pos != size || rate == 0 || size + 8 + SamplerHeaderBytes + SampleLoopBytes > 0xFFFFFFFFULL) return false;
+    if (pos != size || rate == 0) return false;
+    const std::string chunk = SamplerChunk(rate, loop);
+    if (size + chunk.size() > 0xFFFFFFFFULL) return false;
 
-    std::string body;
-    PutLE32(body, 0);                                                     // manufacturer
-    PutLE32(body, 0);                                                     // product
-    // Truncated to whole nanoseconds: 44100 Hz gives 22675. A rate of 0 was refused above.
-    PutLE32(body, static_cast<std::uint32_t>(1000000000ULL / rate));     // sample period, ns
-    PutLE32(body, UnityNoteMiddleC);
-    PutLE32(body, 0);                                                     // pitch fraction
-    PutLE32(body, 0);                                                     // SMPTE format
-    PutLE32(body, 0);                                                     // SMPTE offset
-    PutLE32(body, 1);                                                     // one loop
-    PutLE32(body, 0);                                                     // no sampler data
-    PutLE32(body, 0);                                                     // cue point id
-    PutLE32(body, 0);                                                     // forward
-    PutLE32(body, Clamp32(loop.start));
-    // Start 1000 with length 500 ends at frame 1499.
-    PutLE32(body, Clamp32(loop.start + loop.length - 1));                 // last frame, inclusive
-    PutLE32(body, 0);                                                     // fraction
-    PutLE32(body, 0);                                                     // play forever
-    std::string chunk = "smpl";
-    PutLE32(chunk, static_cast<std::uint32_t>(body.size()));
-    chunk += body;
     file.clear();
     file.seekp(static_cast<std::streamoff>(size));
     if (!file.write(chunk.data(), static_cast<std::streamsize>(chunk.size()))) return false;
